After "Learn text" finishes, the learning dialog only shows a full progress bar. It never says what the run changed, and a run that stops or fails leaves an empty bar without a word. There is also no way to take a run back from the window, although the dictionary keeps the undo of the last one. Learning the wrong text is easy, so please let the dialog say in a sentence what each run did, and add an "Undo last learning" button. It should ask first, be pressable only when there is a run to undo, and say what it gave back.

Today the end of `Learn` has two outcomes that the user can see. If `finished` is true, `PB` stays at its maximum, and otherwise it goes back to 0. Nothing in the window says whether the run moved a thousand words or none. The information exists already: after `run.Finish()` the run offers `Learned()`, and `LearnSummary` in `shell/learn_form.h` turns that into a sentence. The dialog simply never asks for it.

The second half of the gap is the undo. `LearningRun::Finish` is documented to leave a run that can be undone afterwards, and `LearningUndo` provides `Available`, `LastRun`, `Undo` and `Sentence`. `LearnButtons` even has an `undo` field, and `LearnFormButtons` takes an `undoAvailable` argument that defaults to false. `UpdateLearnButton` passes three arguments and applies three results, so the undo rule exists but no button in the window follows it.

I want to solve both together, because they are two sides of one question: what did this run do, and do I want to keep it? A summary without an undo tells the user about a mistake that the window cannot mend. An undo without a summary asks the user to take back something the window never described.

The class declaration lives in a header that I want to leave alone, so the new button cannot become a member beside `btnLearn` and `btnClose`. I make it a small subclass of `QPushButton` in the anonymous namespace, give it the object name `btnUndo` as its siblings have theirs, and fetch it through `findChild`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QPushButton` and a helper casts the result. That cast is safe because the constructor is the one place that creates a child with that name.

The subclass also holds some state. `UpdateLearnButton` runs at every change of the text box, and asking SQLite about the undo at every key typed would be wasteful. The button therefore remembers the answer and asks the dictionary only in `Refresh`. The answer can change at three moments: when the dialog is shown, when a run ends, and when an undo has been tried. A child widget receives its own show event when its window appears, so overriding `showEvent` in the button covers the first moment without a new override in the dialog.

`Refresh` has to be careful about the state of the dictionary. A statement on a closed dictionary throws, so it checks `IsOpen` first. It also checks `IsReadOnly`: the comment on `Available` suggests that a read-only file which already holds an undo may still answer true, and pressing the button there could only fail. If the query itself throws a `DictionaryError`, the button stays disabled and no box appears, because at that moment the user has only opened a window.

The last run may be from an earlier day, so a user who presses the button cold should be able to learn what it would take back. `LastRun` returns the same kind of summary as `Learned`, so `Refresh` puts `LearnSummary` of it into the tooltip. I do not put it into the question: the existing call of `AskYesNo` passes a plain constant, and I prefer to call it in exactly that way.

For the sentence itself I considered a separate label. The window has a fixed size, though, and its rows are already tight, so a label with room for a whole sentence would mean growing the window and moving controls. The progress bar spans 8535 twips, which is 569 pixels, and its text is switched off. Setting its format to the sentence and making the text visible uses space that is already there. Qt replaces only `%p`, `%v` and `%m` in a format, and the sentences documented for both summaries hold no percent sign.

The button fits into the bottom row. `Twips(120, 5520, 2100, 375)` is the rectangle at 8, 368 of 140 by 25 pixels, so it ends at 148, while "Learn text" starts at 2400 twips, which is pixel 160. No existing control moves. The button also joins the loop that clears auto-default, because otherwise Enter in the path field could press it.

Take a run whose summary holds 1204 changed priorities, 12 added words and 310 pairs. Under the present lines the bar ends full and the window says nothing. With the change the bar ends equally full and reads "Learned: 1,204 words moved in their lists, 12 new words added, 310 word pairs." `Refresh` then finds the run, so `LearnFormButtons` receives true as its fourth argument and "Undo last learning" becomes pressable. Confirming the question empties the bar and writes the sentence from `LearningUndo::Sentence` across it.

The other example is a run that stops because the dictionary is closed in the middle. There `going` becomes false, `Finish` is skipped, `abandon` stays false and the dialog remains open. Today the user sees the bar fall back to 0 without any explanation. I start `outcome` as a sentence saying that nothing was learned and replace it only after `Finish`. A stopped run and a run ended by an exception therefore both report truthfully, since a run that is cut short leaves the dictionary as it was. `Refresh` finds the dictionary closed and keeps the undo button disabled.

The click handler has two traps. It is a lambda inside the constructor, whose parameters have the same names as the members, and `resetPrediction` has been moved from by then, so the handler must reach those members through `this->`. It must also refuse while `running` is true, because events are handled during a run whose transaction is still open. The button is disabled then, but `Learn` guards itself in the same way and a second check costs nothing.

An undo can delete words that the run added, and the word being predicted may be one of them. The undo therefore calls `resetPrediction` after `Undo` succeeds, as `Finish` is documented to do for a run. If `Undo` throws, nothing has changed, so the old sentence in the bar remains true and the error goes through `Fail`. In both cases `Refresh` follows, because a failure can also mean that the undo is no longer there. The wait cursor lives only inside the helper that undoes, so the normal cursor is back before any error box appears.

Tests should pin down the visible behaviour. After a finished run `PB->text()` should equal `LearnSummary` of that run, and `btnUndo` should be enabled. Answering No should leave the priorities and the bar alone. Answering Yes should restore the priorities, set the bar to 0 and disable the button, since only one run can be undone. A dialog shown on a dictionary with an earlier run should offer the undo at once, and one on a read-only or closed dictionary should not. A run whose dictionary closes midway should leave the sentence that nothing was learned.

@@ -4,6 +4,10 @@
  * file, then writing the words, then Finish. Between steps KeepAlive lets Qt handle events, so a
  * close request can arrive in the middle of a run. Such a request only sets `abandon`; the loops
  * stop at their next check, and Learn closes the dialog once `running` is false again.
+ *
+ * When a run has ended, the progress bar carries a sentence that tells what it did. The dictionary
+ * keeps the undo of the last finished run, also from an earlier session, and "Undo last learning"
+ * takes that run back.
  */
 #include "ui/learn_dialog.h"
 
@@ -18,9 +22,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "dictionary/dictionary_error.h"
+#include "dictionary/learning_undo.h"
 #include "learning/learning_run.h"
 #include "shell/learn_form.h"
 
@@ -40,6 +48,16 @@
 constexpr const char* kNewDatabaseQuestion =
     "All previous priorities will be deleted (since installation)\n"
     "Are you sure ? (default priorities can still be restored)";
+
+// The undo button's text, and the title of the question it asks.
+constexpr const char* kUndoTitle = "Undo last learning";
+
+constexpr const char* kUndoQuestion =
+    "The last learning will be taken back: its priorities, its new words and its word pairs\n"
+    "Are you sure ? (this cannot be undone)";
+
+// Shown after a run that was stopped or failed: its transaction was rolled back.
+constexpr const char* kNothingLearned = "Nothing was learned: the dictionary is as it was.";
 
 // The wait cursor over the whole program for as long as it lives.
 class WaitCursor {
@@ -51,6 +69,81 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The button that takes the last learning run back. It remembers whether the dictionary holds such
+// a run, so that the enabling rules can be applied at every key typed without a query each time.
+class UndoButton : public QPushButton {
+  public:
+    // `shown` is called each time the button appears with its window, after a Refresh.
+    UndoButton(Dictionary& dictionary, std::function<void()> shown, QWidget* parent)
+        : QPushButton(kUndoTitle, parent), dictionary(dictionary), shown(std::move(shown)) {}
+
+    // Asks the dictionary anew. Needed whenever a run or an undo may have changed the answer.
+    void Refresh() {
+        available = false;
+        setToolTip(QString());
+        // A read-only file may hold a run, but nothing can be given back in it.
+        if (!dictionary.IsOpen() || dictionary.IsReadOnly()) {
+            return;
+        }
+        try {
+            LearningUndo undo(dictionary);
+            if (undo.Available()) {
+                // The run may be from another day: the tooltip tells what it did.
+                setToolTip(QString::fromStdString(LearnSummary(undo.LastRun())));
+                available = true;
+            }
+        } catch (const DictionaryError&) {
+            // Without an answer there is nothing to offer. The user has not asked for an undo
+            // yet, so no box is shown.
+        }
+    }
+
+    bool Available() const { return available; }
+
+  protected:
+    // A child gets its own show event when its window is shown. The dictionary may have been
+    // opened, or have learned, since the dialog was made.
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        Refresh();
+        shown();
+    }
+
+  private:
+    Dictionary& dictionary;
+    std::function<void()> shown;
+    bool available = false;
+};
+
+constexpr const char* kUndoButtonName = "btnUndo";
+
+// The undo button of the dialog. The class has no Q_OBJECT, so Qt finds it as a QPushButton; only
+// the dialog's constructor makes a child of this name.
+UndoButton* UndoButtonOf(const QObject* dialog) {
+    return static_cast<UndoButton*>(dialog->findChild<QPushButton*>(kUndoButtonName));
+}
+
+// Writes what a run or an undo did across the bar, which is as wide as the window and so has room
+// for a sentence. The text stays until the next run begins.
+void ShowOutcome(QProgressBar* bar, const QString& sentence) {
+    // Qt would replace %p, %v and %m in a format; the sentences hold no percent sign.
+    bar->setFormat(sentence);
+    bar->setTextVisible(true);
+}
+
+// Takes the last run back and returns the sentence that tells what was given back. Throws
+// DictionaryError, with nothing changed, when it cannot.
+QString UndoLastRun(Dictionary& dictionary, const std::function<void()>& resetPrediction) {
+    // Ends with this function, so the normal cursor is back before a caller shows a box.
+    WaitCursor wait;
+    const LearningUndo::Summary undone = LearningUndo(dictionary).Undo();
+    // The word being predicted may be one that the undo has just removed.
+    if (resetPrediction) {
+        resetPrediction();
+    }
+    return QString::fromStdString(LearningUndo::Sentence(undone));
+}
 
 }  // namespace
 
@@ -113,21 +206,47 @@
     btnLearn->setObjectName("btnLearn");
     btnLearn->setGeometry(Twips(2400, 5520, 1215, 375));
     btnLearn->setEnabled(false);
+    // Left of "Learn text": 8 to 148 pixels, where that button starts at 160.
+    QPushButton* btnUndo = new UndoButton(dictionary, [this] { UpdateLearnButton(); }, this);
+    btnUndo->setObjectName(kUndoButtonName);
+    btnUndo->setGeometry(Twips(120, 5520, 2100, 375));
+    // Its first show event finds out whether there is a run to undo.
+    btnUndo->setEnabled(false);
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
     btnClose->setGeometry(Twips(5160, 5520, 1215, 375));
     // Buttons in a QDialog are auto-default, and Enter in the path field would press one of them.
-    for (QPushButton* button : {browseBtn, btnLearn, btnClose}) {
+    for (QPushButton* button : {browseBtn, btnLearn, btnUndo, btnClose}) {
         button->setAutoDefault(false);
     }
 
-    // Connected once the widgets exist, since UpdateLearnButton reads both fields and sets three
+    // Connected once the widgets exist, since UpdateLearnButton reads both fields and sets four
     // buttons.
     connect(txtLearn, &QPlainTextEdit::textChanged, this, &LearnDialog::UpdateLearnButton);
     connect(filesLocation, &QLineEdit::textChanged, this, &LearnDialog::UpdateLearnButton);
     connect(browseBtn, &QPushButton::clicked, this, &LearnDialog::Browse);
     connect(btnLearn, &QPushButton::clicked, this, &LearnDialog::Learn);
     connect(btnClose, &QPushButton::clicked, this, &LearnDialog::CloseForGood);
+    // The constructor's parameters hide the members of the same names, hence `this->` below.
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        // Not in the middle of a run, whose transaction is still open.
+        if (running || !this->questions.AskYesNo(kUndoTitle, kUndoQuestion,
+                                                 YesEffect::Destructive, BoxOrigin::Asked)) {
+            return;
+        }
+        try {
+            const QString undone = UndoLastRun(this->dictionary, this->resetPrediction);
+            // A full bar stands for a finished run, and that run is gone now.
+            PB->setValue(0);
+            ShowOutcome(PB, undone);
+        } catch (const std::exception& e) {
+            // Nothing was given back, so the bar keeps what it says.
+            Fail(QString::fromStdString(e.what()));
+        }
+        // After a failure too: the dictionary may have been closed meanwhile.
+        UndoButtonOf(this)->Refresh();
+        UpdateLearnButton();
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centres the dialog: on a 1920 by 1080 screen at the origin the centres are 959, 539 and
@@ -138,14 +257,18 @@
 
 LearnDialog::~LearnDialog() = default;
 
-// Runs at a change of either field and at both ends of a run; `running` has to be set before the
-// call, or the buttons would show the former state.
+// Runs at a change of either field, at both ends of a run, after an undo and when the dialog is
+// shown. `running` has to be set and the undo button refreshed before the call, or the buttons
+// would show the former state.
 void LearnDialog::UpdateLearnButton() {
-    const LearnButtons buttons = LearnFormButtons(!txtLearn->toPlainText().isEmpty(),
-                                                  !filesLocation->text().isEmpty(), running);
+    UndoButton* const undo = UndoButtonOf(this);
+    const LearnButtons buttons =
+        LearnFormButtons(!txtLearn->toPlainText().isEmpty(), !filesLocation->text().isEmpty(),
+                         running, undo->Available());
     btnLearn->setEnabled(buttons.learn);
     browseBtn->setEnabled(buttons.browse);
     btnClose->setEnabled(buttons.close);
+    undo->setEnabled(buttons.undo);
 }
 
 void LearnDialog::Browse() {
@@ -231,7 +354,11 @@
     running = true;
     abandon = false;
     UpdateLearnButton();
+    // What the bar says is about an earlier run or undo.
+    PB->setTextVisible(false);
     bool finished = false;
+    // Holds for every way out of the run but the one through Finish.
+    QString outcome = kNothingLearned;
     try {
         // Lives inside the try block, so the normal cursor is back before the handler below shows
         // its box.
@@ -260,6 +387,8 @@
         if (going) {
             run.Finish();
             finished = true;
+            // Taken here, since the run ends with the try block.
+            outcome = QString::fromStdString(LearnSummary(run.Learned()));
         }
     } catch (const std::exception& e) {
         Fail(QString::fromStdString(e.what()));
@@ -270,6 +399,9 @@
     if (!finished) {
         PB->setValue(0);
     }
+    ShowOutcome(PB, outcome);
+    // A finished run can be undone from now on; after any other the run before it still can.
+    UndoButtonOf(this)->Refresh();
     UpdateLearnButton();
     // Has to follow `running = false`, or closeEvent would refuse once more. A run stopped because
     // the dictionary closed leaves `abandon` false, and the dialog stays open.
